What a setting kind means for its control is spelled out three times here: once for the class looked up in the form, once for reading the value and once for applying it. Reading and applying cast without a check, so they are safe only while all three agree, and nothing enforces that. A kind that applying does not handle is also dropped silently. Please bring the class, the reading and the applying of each kind together, so that they cannot drift apart. Values, error messages and the way controls are found must stay as they are.

The knowledge about a setting kind is spread over three switches. `classNameOf` maps List, Check and Spin to the class names of `QComboBox`, `QCheckBox` and `TSpinEdit`. `value` repeats the same mapping with `as<QComboBox>()`, `as<QCheckBox>()` and `as<TSpinEdit>()`, and `apply` repeats it once more. The three agree today, so no result is wrong. The weakness is that their agreement is a convention which each reader has to check by eye.

The convention matters because `as` is a plain `static_cast` on what `widget()` returns. The only real check is the one in `findControl`, which compares the widget with the class name that `classNameOf` gives. Suppose someone relaxed the Spin case of `classNameOf` to `QSpinBox` and left the other two switches alone. An ordinary `QSpinBox` would then pass the search, and `value` would cast it to `TSpinEdit`, which it is not. That is undefined behaviour, and the compiler has no reason to complain.

The switches also differ in what they do with a kind they do not know. `classNameOf` and `value` throw `std::logic_error` after the switch, but `apply` simply ends. If a fourth kind were added to the first two and forgotten in `apply`, setting a value would do nothing and the page would keep showing the old one. Such a kind cannot get that far today, because `findControl` calls `classNameOf` first and throws. The gap would open only when the enum grows, and that is when a maintainer most needs an error.

I want one description per kind, so I introduce a small struct, `KindAccess`, with the class name, a function that reads a value and a function that writes one. `accessOf` keeps the single switch and picks the description. `findControl` and `widget()` take `className` from it, while `value` and `apply` call `read` and `write`. A kind without a case now fails with the same "Unknown setting kind." error wherever these functions meet it.

A struct alone would not be enough, because someone could still pair the name of one class with a cast to another. I therefore fill it from a template, `accessTo<Control>()`, in which `Control` supplies both the class name and the target of the two casts. The Spin case becomes `accessTo<TSpinEdit>()`, and changing that one type argument changes the check and the casts together. The work that differs per class sits in the overloads of `valueOf` and `setValueOf`. If a class has no suitable overload, the template does not compile.

I considered a polymorphic accessor object held by each `SettingControl`. That would need a new member and so a change to the class declaration, for three stateless pairs of functions. I also considered `qobject_cast` in `value` and `apply`. It would detect a mismatch at run time, but it would leave the three lists in place and call for a new error path for something that should not be possible at all. Plain function pointers are enough here, since the lambdas capture nothing.

I return `KindAccess` by value instead of keeping a namespace-scope table. It holds only three pointers, so copying it costs next to nothing. A table would have to store something taken from each `staticMetaObject` during static initialisation, and I prefer not to depend on that order or on how the platform imports Qt's symbols. The choice is still made by a `switch` over the enum, so a compiler that warns about unhandled enumerators can still do so, now in one place.

Take a Check setting and a call to `apply(2)`. At present this reaches `setChecked(value != 0)`, which ticks the box, and `value()` then returns 1. With the new code, `accessOf` gives the description for `QCheckBox`, `write` calls the `setValueOf` overload with the same `value != 0` test, and `read` again returns 1. For a List setting, `apply(-1)` passes -1 to `setCurrentIndex` before and after, and `value()` then reads `currentIndex()`, which is -1.

The failure paths need the same care. A control that has been destroyed still throws from `widget()`, because `value` and `apply` both evaluate `*widget()` before the accessor function runs, so no null pointer is dereferenced. The message still gets its class name from the same `staticMetaObject.className()` call, so its text does not change. The search still uses `inherits` with that name, so a subclass still counts and a widget of another class with the same name is still passed over.

The `as` template in the header stays, because `onChange` uses it to connect the signals and has its own switch there. That switch is part of a public template, and I leave it alone. `RegisterPage.cpp` calls `apply(value)` and `ConfigTravikMain.cpp` calls `widget()`, and both signatures are unchanged. The opening comment says that the pointer is cast to the class checked at finding, and I extend it to say where that guarantee now comes from.

A test should pin behaviour, not the new structure. For each of the three kinds it can build a form with one correctly named control, apply a value and expect to read it back. The List case should include -1, and the Check case should include a non-zero value other than 1. It is also worth deleting a control after it has been found and expecting `std::runtime_error` from both `value` and `apply`. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Finds a setting's control once, by object name and by the class its kind needs, and keeps it in
  * a QPointer along with the labels whose buddy it is. List, Check and Spin need QComboBox,
  * QCheckBox and TSpinEdit. value, apply and setEnabled all go through widget(), which throws once
- * the control has been destroyed. The pointer it returns is then cast to the class that was
- * checked at finding.
+ * the control has been destroyed. The class a kind needs and the reading and writing of its value
+ * are described together by accessOf, so value and apply cast to the class that was checked at
+ * finding.
  */
 #include "ui/SettingControl.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-const char* classNameOf(travix::SettingKind kind) {
+// What a setting's kind means for its control: the class it needs, and how a value is read from
+// and written to it. read and write cast unchecked, so the control must inherit className.
+struct KindAccess {
+    const char* className;
+    int (*read)(const QWidget& control);
+    void (*write)(QWidget& control, int value);
+};
+
+int valueOf(const QComboBox& list) { return list.currentIndex(); }
+int valueOf(const QCheckBox& check) { return check.isChecked() ? 1 : 0; }
+int valueOf(const TSpinEdit& spin) { return spin.value(); }
+
+void setValueOf(QComboBox& list, int value) { list.setCurrentIndex(value); }
+void setValueOf(QCheckBox& check, int value) { check.setChecked(value != 0); }
+void setValueOf(TSpinEdit& spin, int value) { spin.setValue(value); }
+
+// Control gives both the class name and the casts, so the two cannot disagree.
+template <class Control> KindAccess accessTo() {
+    return {Control::staticMetaObject.className(),
+            [](const QWidget& control) { return valueOf(static_cast<const Control&>(control)); },
+            [](QWidget& control, int value) { setValueOf(static_cast<Control&>(control), value); }};
+}
+
+KindAccess accessOf(travix::SettingKind kind) {
     switch (kind) {
     case travix::SettingKind::List:
-        return QComboBox::staticMetaObject.className();
+        return accessTo<QComboBox>();
     case travix::SettingKind::Check:
-        return QCheckBox::staticMetaObject.className();
+        return accessTo<QCheckBox>();
     case travix::SettingKind::Spin:
-        return TSpinEdit::staticMetaObject.className();
+        return accessTo<TSpinEdit>();
     }
     throw std::logic_error("Unknown setting kind.");
 }
@@ -29,7 +53,7 @@
 QWidget* findControl(const QWidget& form, const travix::Setting& setting) {
     const QString name =
         QString::fromUtf8(setting.control.data(), static_cast<qsizetype>(setting.control.size()));
-    const char* className = classNameOf(setting.kind);
+    const char* className = accessOf(setting.kind).className;
     // Takes every descendant widget with the name and keeps the first whose class inherits the one
     // the kind needs, so a subclass also counts. A same-named widget of another class is passed
     // over.
@@ -57,36 +81,18 @@
     if (control.isNull()) {
         const travix::Setting& setting = layout().setting;
         throw std::runtime_error("The window has lost its " +
-                                 std::string(classNameOf(setting.kind)) + " " +
+                                 std::string(accessOf(setting.kind).className) + " " +
                                  std::string(setting.control) + ".");
     }
     return control.data();
 }
 
 int SettingControl::value() const {
-    switch (layout().setting.kind) {
-    case travix::SettingKind::List:
-        return as<QComboBox>()->currentIndex();
-    case travix::SettingKind::Check:
-        return as<QCheckBox>()->isChecked() ? 1 : 0;
-    case travix::SettingKind::Spin:
-        return as<TSpinEdit>()->value();
-    }
-    throw std::logic_error("Unknown setting kind.");
+    return accessOf(layout().setting.kind).read(*widget());
 }
 
 void SettingControl::apply(int value) const {
-    switch (layout().setting.kind) {
-    case travix::SettingKind::List:
-        as<QComboBox>()->setCurrentIndex(value);
-        break;
-    case travix::SettingKind::Check:
-        as<QCheckBox>()->setChecked(value != 0);
-        break;
-    case travix::SettingKind::Spin:
-        as<TSpinEdit>()->setValue(value);
-        break;
-    }
+    accessOf(layout().setting.kind).write(*widget(), value);
 }
 
 void SettingControl::setEnabled(bool enabled) const {
